The race view tests can set up races of three laps only, so a lap counter that assumes three laps would pass them. Let a test choose the race's length, and check that the counter's total and upper limit follow a five-lap race.

Build takes the number of cars and the tutorial flag, but it passes a literal 3 to racetest::RaceDef as the lap count. Any test that sets up its race through Build therefore runs a three-lap race. The total after the slash and the lap at which the counter stops are both 3 in such a race. A counter with either number fixed at three would look the same as one that reads the race definition.

RaceDef already accepts a lap count, so the fixture only has to let a test supply it. I add a third parameter to Build, after tutorial, with a default of 3, so Build(2) and Build(2, true) keep their meaning. Changing race->Info->LapCount after Build is the other option, but by then race->Init has run and the scene has taken a step. The race or its interface has probably read the definition by that point, so the length should be right from the start. The comment above Build promises a three-lap race and has to change as well.

The new test builds a five-lap race and moves the leading car through laps 3, 4, 5 and 6, with one scene step after each so that the race can pass the lap on. With the present Build, lap 4 can only be tried in a three-lap race, where a capped counter shows "3 / 3". With five laps the same lap must read "4 / 5", which a limit fixed at three would fail. Lap 3 must read "3 / 5", which isolates the total because the lap is above neither limit.

Laps 5 and 6 cover the edge: both must read "5 / 5", so the last lap is reachable and the one after it is held. The laps go upwards, as they would in a race, and car 0 stays the leader, so Car(0) still finds it if the race sorts the shared list. I use literal fives in the expectation instead of reading LapCount back, so that a mistake in how Build hands over the length would also fail the test.

@@ -157,10 +157,10 @@
 
 class RaceViews : public ::testing::Test {
 protected:
-    // Sets up a three-lap race of n cars that don't move, with car 0 as the player's and every car
-    // on the medium compound. Each test calls it first, because the race and interface pointers
-    // are null until then.
-    void Build(int n, bool tutorial = false) {
+    // Sets up a race of n cars that don't move, with car 0 as the player's and every car on the
+    // medium compound. The race has three laps unless the test asks for another length. Each test
+    // calls it first, because the race and interface pointers are null until then.
+    void Build(int n, bool tutorial = false, int laps = 3) {
         scene.Instantiate(engine::Template{"Race", [&](engine::Scene& s) -> engine::GameObject& {
             engine::GameObject& root = s.CreateGameObject("Race");
             for (int i = 0; i < n; ++i) {
@@ -169,7 +169,7 @@
                 cars->emplace_back(&car);
             }
             race = &s.CreateGameObject("Controller", &root).AddComponent<Racing::Race>();
-            race->Info = racetest::RaceDef(3, n, tutorial);
+            race->Info = racetest::RaceDef(laps, n, tutorial);
             // The compounds go in as soft, medium, hard, so index 0, 1 and 2 of the compound
             // buttons mean these three in the tests below.
             hud = &Scenes::BuildRaceHud(s, root, {soft, medium, hard}, tutorial);
@@ -555,6 +555,21 @@
     }
 }
 
+// A race longer than the fixture's usual three laps tells a counter that reads the race from one
+// with a fixed total or limit.
+TEST_F(RaceViews, TheLapCounterTakesItsTotalAndItsLimitFromTheRace) {
+    Build(2, /*tutorial=*/false, /*laps=*/5);
+    auto& view = View<Racing::Views::RaceView>();
+    view.Bind(*race);
+    // Laps 3 to 5 are shown as they are, and 6 is held at 5.
+    for (int lap : {3, 4, 5, 6}) {
+        Car(0).RaceInfo->Lap.SetValue(lap);
+        scene.Step(0.01f);
+        EXPECT_EQ(view._lapText->GetText(), std::to_string(std::min(lap, 5)) + " / 5")
+            << "five laps, leader on lap " << lap;
+    }
+}
+
 // --- The pit button's whole sequence, and what ForceOpen does in each state.
 
 TEST_F(RaceViews, ThePitButtonsCaptionsFollowThePlayersSequence) {
